The settings fuzz target only checks the text written for the settings exactly as they were read from the input. The options screen saves after the player has changed something, so the old file and the settings then disagree. That is the case where a leftover line could bring an old value back, and the target cannot notice it today. It should also check what would be written once settings have gone back to their defaults, one group at a time and all together, with the same demands on reading back and on writing twice. Existing checks and inputs must keep their meaning.

At present the target builds `merged` from `s` and `text`, parses it into `back`, and aborts unless `Same(back, s)` holds. It then merges a second time and aborts if the result differs from `merged`. Both demands are right, but `s` is always what `LoadSettings` has just read from that very text. The settings and the old file therefore never disagree, although disagreement is the normal situation when a player changes something on the options screen and it is saved.

This hides one kind of mistake in particular. `MergedSettingsText` promises the layout of the first start, followed by the lines of the old file that the game does not know. Suppose it wrongly took a known line for an unknown one and carried it along. That leftover line would hold the value that `s` already has, so `back` would still equal `s`. The second merge could be stable as well, because it would probably treat the leftover the same way.

Take the input `display window`. It gives `s.window` the value true, while the default is false. Under the present lines `merged` states the window display, and `back.window` is true whether or not the old line is also carried along. Under the new lines the display group is set back, so `window` is false in the settings being written. If the old `display window` line survived after the layout, parsing would probably end with `window` true, `Same` would return false and the target would abort. With a correct merge, `back.window` is false and the run goes on.

I need changed settings whose values are certainly writable. I could generate arbitrary scales and volumes, but that would assume that the file format can express any level in the range, which this target has no business deciding. Defaults avoid the question, since the first start writes them to the file. Mixing defaults with values that were just read therefore uses only values that the format already has to carry. It is also something that a player can do by hand on the options screen.

The grouping needs some care. `window` and `scale` go back together, because they describe one window and I do not want to rely on a window scale being kept without its window. Smoothing and the two volumes each stand alone. `keys` and `pad` go back as whole arrays, because replacing a single action could bind one key to two actions, and how the parser treats that would still have to be checked. Each group is set back alone, and then all six go back at once, which is the case that exposes a leftover line from any of them.

Another way would be to take a byte of the input to select the groups. However, the whole input is the settings file, so a reserved byte would change the meaning of existing corpus entries. A fixed loop keeps each input as it is and makes a failure independent of any selector. The cost is up to seven more rounds of two merges and one parse. I skip a round when `Same` says that the changed settings equal `s`, since that round would only repeat the first check. For `display window` just the display group and the full set run, and an input whose compared settings are all at their defaults runs no extra round.

The two demands now apply to several settings, so they belong in one helper that takes the settings, the old text and the input names. The check for the settings as read goes through it first, with the same conditions as today, and nothing is loosened. Each changed copy is merged with the original `text` and not with the earlier `merged`, because the player's own file is what a save starts from.

The comment at the top describes what the target demands, so it has to mention the changed settings too. What this pins down is that the settings being saved win over the old file, and that a second write of the same settings is stable after a change as well. A useful seed for the corpus is a file that sets a value away from its default and also holds a comment of the player's own.

@@ -4,6 +4,8 @@
 // read lies in its range, and when the options screen may write the file,
 // what it would write reads back as exactly the settings it holds and keeps
 // the lines the game does not know (writing it twice changes nothing more).
+// That is asked of the settings as read, and again after parts of them went
+// back to their defaults, so that the old file and the settings disagree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
 namespace {
 
 using morvik::Settings;
+
+// The parts of the settings that go back to their defaults together.
+enum Part : unsigned {
+  kDisplay = 1,  // the window and its scale
+  kSmooth = 2,
+  kEffects = 4,
+  kMusic = 8,
+  kKeys = 16,
+  kPad = 32,
+  kAllParts = 63
+};
 
 // Names as a window layer knows them: letters, digits and spaces inside, up
 // to 12 characters; controller inputs from a short list.
@@ -41,6 +54,32 @@
 bool Same(const Settings& a, const Settings& b) {
   return a.window == b.window && a.scale == b.scale && a.smooth == b.smooth && a.effectsVolume == b.effectsVolume &&
          a.musicVolume == b.musicVolume && a.keys == b.keys && a.pad == b.pad;
+}
+
+// `s` with the settings of `parts` back at their defaults.
+Settings WithDefaults(Settings s, unsigned parts) {
+  const Settings d = morvik::DefaultSettings();
+  if (parts & kDisplay) {
+    s.window = d.window;
+    s.scale = d.scale;
+  }
+  if (parts & kSmooth) s.smooth = d.smooth;
+  if (parts & kEffects) s.effectsVolume = d.effectsVolume;
+  if (parts & kMusic) s.musicVolume = d.musicVolume;
+  if (parts & kKeys) s.keys = d.keys;
+  if (parts & kPad) s.pad = d.pad;
+  return s;
+}
+
+// Aborts unless `s` written over the file `text` reads back as `s`, and
+// writing it once more changes nothing.
+void CheckWritten(const Settings& s, const std::string& text, const morvik::InputNames& names) {
+  const std::string merged = morvik::MergedSettingsText(s, text);
+  Settings back = morvik::DefaultSettings();
+  std::vector<std::string> ignored;
+  morvik::ParseSettings(merged, "merged", names, back, ignored);
+  if (!Same(back, s)) std::abort();
+  if (morvik::MergedSettingsText(s, merged) != merged) std::abort();
 }
 
 const std::string& Path() {
@@ -77,11 +116,11 @@
     return 0;
   }
   if (file.text != text) std::abort();
-  const std::string merged = morvik::MergedSettingsText(s, text);
-  Settings back = morvik::DefaultSettings();
-  std::vector<std::string> ignored;
-  morvik::ParseSettings(merged, "merged", names, back, ignored);
-  if (!Same(back, s)) std::abort();
-  if (morvik::MergedSettingsText(s, merged) != merged) std::abort();
+  CheckWritten(s, text, names);
+  // A line of the old file that stayed by mistake shows only once its value differs.
+  for (const unsigned parts : {kDisplay, kSmooth, kEffects, kMusic, kKeys, kPad, kAllParts}) {
+    const Settings changed = WithDefaults(s, parts);
+    if (!Same(changed, s)) CheckWritten(changed, text, names);
+  }
   return 0;
 }
